The large-body read test compares only two ways of reading a document: in pieces and from the whole part. Two further roads read the same body: the text-only read and the read narrowed to body and comments. The test should hold both to the in-order read, for the result as well as for the failure message. It should also confirm that a large body which reads is really cut into several stretches, since the comparison proves little otherwise. Finally, it should cover tracked insertions inside a table and a block content control that claim the same id.

The test reads each large body twice, once with `BodyReading::inPieces` and once with `BodyReading::whole`, and compares the failure messages, the body, the revisions and the XML written back. That is a sound pattern, because the in-order read serves as the reference for the other. It stops at those two reads, though. `DocxReader::readText` promises the text that `read(path).getText()` gives, with the same errors, and it also reads the blocks in stretches side by side. `ReadScope::bodyAndComments` promises the same revisions and the same `getInfo()` as a full read. Neither promise is checked here.

There is a second gap in what the test takes for granted. The comment on `largeBody` says the body is read in stretches and that `first` and `last` stand in different ones, but no check confirms it. If the body stopped being cut up, or could no longer be streamed at all, `inPieces` would fall back to a single in-order read. Both sides would then agree trivially and the test would still pass.

The cases that read successfully also put their tracked insertions only in plain paragraphs at the top level. An insertion inside a table cell or a block content control is reached through nested blocks, and that is where settling a clash of ids between stretches could probably miss a record. I want a case in which a table near the start and a control near the end both claim id 7.

I extend the existing loop instead of writing a separate test. The cases, the package file and the reference document are already there, and building and reading bodies of this size again would cost time without checking anything more. Every road then faces every case, including the malformed block and the nesting beyond the limit. The price is that one test covers several roads, but `SCOPED_TRACE` names the case and the failing expression names the road.

Four reads, each with its own try block, would bury the comparisons. The two present blocks differ only in the options they pass and the variable they fill, so I move the catch into a small template, `errorOf`, which runs a callable and returns the message of the `std::exception` it throws, or an empty string when it throws none. The whole read goes first and its message is kept in `wholeError`, and each other road is compared with it directly. The check against `c.fails` and the early `continue` keep their meaning.

For the stretch count I use `readLeavingBody`, which hands back the `BodyBlockStream`, and ask it for `stretchesSideBySide()`. The stream cuts at least one stretch per `kStretchBytes`, which is 512 KiB, so a body well over a megabyte must give at least 2. I require only that minimum, since the exact number depends on how finely the body is cut. This check comes after the `continue`, because `readLeavingBody` may itself throw on a part that is not sound. The stream has to be present before it is asked, so its presence is an `ASSERT_TRUE`.

Take the case with one id at both ends, where `inserted(7, 0)` and `inserted(7, 1)` clash. Under the present lines, two documents are compared and the result of `readText` plays no part, so a text read that dropped its last stretch would go unnoticed. Under the new lines, that text must equal `whole.getText()`, and the narrowed read must list the same revisions, with the later insertion renumbered in the same way. For the malformed block at the end, the present lines compare two messages, while the new ones compare the messages of all three other reads with `wholeError`.

In the new nested case, I keep plain insertions with ids 1 and 2 at the outer ends. The existing check for at least 18 revisions then holds without depending on how insertions in cells are counted, while the equality checks still cover the two nested ones. The control carries an explicit `w:id`, so nothing in the comparison rests on how a reader treats a control without one. The table has a grid and a cell that holds a paragraph, which makes it ordinary markup.

The texts are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`. They are long and probably run over many lines, and the line-by-line difference that GoogleTest prints for unequal strings of that size would be slow and unreadable. Everything compared here follows from what the reader's interface states, so only the test and its comment change. `std::optional` is now named directly, so its header is included as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tessaro/reader/DocxReader.h"
@@ -16,6 +17,17 @@
          "</w:t></w:r></w:ins></w:p>";
 }
 
+// A table of one cell holding `blocks`.
+std::string table(const std::string& blocks) {
+  return "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"5000\"/></w:tblGrid><w:tr><w:tc>" + blocks +
+         "</w:tc></w:tr></w:tbl>";
+}
+
+// A block content control holding `blocks`.
+std::string control(const std::string& blocks) {
+  return "<w:sdt><w:sdtPr><w:id w:val=\"5\"/></w:sdtPr><w:sdtContent>" + blocks + "</w:sdtContent></w:sdt>";
+}
+
 // A body of well over a megabyte, read in stretches side by side; `first`
 // and `last` stand at its two ends (so in different stretches).
 std::string largeBody(const std::string& first, const std::string& last) {
@@ -28,7 +40,19 @@
   return body + last + "<w:sectPr/>";
 }
 
-// A large body read in stretches side by side gives what reading its whole
+// The message `read` fails with; empty when it does not fail.
+template <typename Read>
+std::string errorOf(const Read& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A large body read in stretches side by side (into a full document, one of
+// the body and comments, or its text alone) gives what reading its whole
 // part in order gives, tracked-change ids included: when two stretches claim
 // the same id, the one read later is given a new id, as in order.
 TEST(PieceReadTest, StretchesReadSideBySideGiveTheBodyReadInOrder) {
@@ -40,6 +64,8 @@
       {"distinct ids", largeBody(inserted(1, 0), inserted(2, 1))},
       {"one id at both ends", largeBody(inserted(7, 0), inserted(7, 1))},
       {"an id of the end taken at the start", largeBody(inserted(2000, 0) + inserted(2001, 1), inserted(2000, 2))},
+      {"one id in a table and in a content control",
+       largeBody(inserted(1, 0) + table(inserted(7, 1)), control(inserted(7, 2)) + inserted(2, 3))},
       {"a malformed block at the end", largeBody("", "<w:p><w:r></w:p>"), true},
       {"nesting beyond the limit at the end", largeBody("", [] {
          std::string deep;
@@ -52,27 +78,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = packagetest::Package::minimal(c.body).writeTo(root.input("large.docx"));
-    std::string piecesError;
-    std::string wholeError;
     WordDocument pieces;
     WordDocument whole;
-    try {
-      pieces = DocxReader::read(path, {.body = BodyReading::inPieces});
-    } catch (const std::exception& e) {
-      piecesError = e.what();
-    }
-    try {
-      whole = DocxReader::read(path, {.body = BodyReading::whole});
-    } catch (const std::exception& e) {
-      wholeError = e.what();
-    }
-    EXPECT_EQ(piecesError, wholeError);
+    WordDocument reported;
+    std::string text;
+    const std::string wholeError = errorOf([&] { whole = DocxReader::read(path, {.body = BodyReading::whole}); });
+    EXPECT_EQ(errorOf([&] { pieces = DocxReader::read(path, {.body = BodyReading::inPieces}); }), wholeError);
+    EXPECT_EQ(errorOf([&] { reported = DocxReader::read(path, {.scope = ReadScope::bodyAndComments}); }), wholeError);
+    EXPECT_EQ(errorOf([&] { text = DocxReader::readText(path); }), wholeError);
     EXPECT_EQ(!wholeError.empty(), c.fails);
     if (!wholeError.empty()) continue;
     EXPECT_TRUE(pieces.body == whole.body);
     EXPECT_TRUE(pieces.revisions == whole.revisions);
     EXPECT_EQ(DocxWriter::documentXML(pieces), DocxWriter::documentXML(whole));
     EXPECT_GE(pieces.revisions.revisions.size(), 18u);
+    EXPECT_TRUE(reported.revisions == whole.revisions);
+    EXPECT_TRUE(reported.getInfo() == whole.getInfo());
+    EXPECT_TRUE(text == whole.getText());
+    // The comparison says something only when the body is cut up at all.
+    std::optional<reader::BodyBlockStream> stream;
+    DocxReader::readLeavingBody(path, stream);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_GE(stream->stretchesSideBySide(), 2u);
   }
 }
 
